Some tests of the local API do not fail cleanly when the behaviour they check is broken. If a held join never reaches the portal, the early exit destroys a client thread that is still running, and the whole test program ends. If the server wrongly accepts an address it should refuse, or listens after a shutdown, the test waits forever. A membership that disappears while being resumed is read without a check. Such a fault should be reported as a failure of its own test, so that the remaining tests still run.

The weakness is in how these tests behave when the code under test is wrong. With a correct agent they pass. Their purpose, though, is to report a broken one, and several of them would take the test program down or leave it waiting instead of reporting a failed check.

The first case is the client thread in the two tests that hold the portal's join. Both create a plain `std::thread` named `client`. In the shutdown test it is followed by an `ASSERT_TRUE` on `waitForRequests`. A failed `ASSERT_TRUE` returns from the test function, and that destroys `client` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion costs the results of every test that would have run after it.

Take a join that never reaches the portal. `waitForRequests(TestPortal::kJoin, 1)` gives false once its limit passes. Under the present lines the assertion is recorded, the function returns, and the process aborts inside the thread's destructor. With the new lines the same false leads to the same recorded failure, but `HeldClient` then releases the portal, joins the thread, and the program goes on to the next test.

Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but it is the wrong remedy. The rest of the shutdown test only means something if a request really is in progress, so going on would produce misleading measurements. The assertion is right to stop the test; what is missing is an owner for the thread. `std::jthread` would be the obvious owner, but the project already works around a toolchain without `std::format`, so I do not want to rely on that class being available. A small class in the test file is enough.

The order inside the destructor matters. It releases `TestPortal::kJoin` before it joins, because a client whose request is held could otherwise keep the destructor waiting until its own time limit ends. It does this only when the thread is still joinable. On the normal path the test calls `client.join()` itself, so the destructor returns at once and does not touch the portal. That leaves the shutdown test in control of when its join is released, which it needs in order to show that the shutdown ended the request and not the portal's answer.

The lifetimes fit as well. In both tests `client` is declared after `api`, so it is destroyed first, and everything its lambda captures by reference is still alive while the destructor waits. On the early exit, the released join may succeed, and then the `EXPECT_TRUE(err)` inside the shutdown test's thread adds a second failure. I accept that, since the test has already failed by then and the extra line does no harm.

The second case is the set of direct calls to `listenAndServe` for addresses that must be refused. That function serves until it is shut down. If the check for all interfaces broke and `"0.0.0.0:0"` were accepted, the call would bind a free port and not return, because nothing in the test shuts `third` down. The surrounding `EXPECT_TRUE` would never be evaluated. The same applies to `second` on the taken port, to `fourth` without a port, and to the server that was shut down before it listened.

The helper `listenRefused` runs the call through `std::async` and waits ten seconds for the answer. For `"0.0.0.0:0"` on a correct server, the future is ready almost immediately and the helper gives back exactly the error that `listenAndServe` returned, so `EXPECT_TRUE` holds as it does today. On a server that accepts the address, the wait ends without an answer, the helper records a failure naming `0.0.0.0:0`, shuts the server down and returns what the ended call gives.

That failure has to be recorded in the helper itself. Once a server that listened is shut down, its `listenAndServe` ends with `kClosed`, which is also an error. A caller that looked only at the returned value would therefore see an error and pass, and in the test that expects `kClosed` the value would even be the expected kind. `ADD_FAILURE` keeps the two situations apart, whatever the returned value is.

I also considered `waitListening`, which says whether the server accepts connections or has given up. For a server that was already shut down it can probably answer false before `listenAndServe` has even been called, so it would not prove that the call returned. Waiting on the call's own result answers the question the tests ask. It also means that a correct server receives no extra calls, so the checks on the error's text and kind see the same values as before.

The third case is in the pause test. After the membership is switched back on, the test dereferences `api.rig.view("acme-7")` directly. That function returns a `std::optional`, and if resuming ever dropped the membership, `->Paused` on an empty optional would be undefined behaviour: a crash, or a stray false that satisfies `EXPECT_FALSE`. Keeping the view in `resumed` and asserting `has_value()` first turns that into an ordinary failure. One stored view also means the presence check and the `Paused` check look at the same snapshot.

No new test case is needed, because every one of these paths runs only when the agent misbehaves, and a correct agent cannot exercise them. What has to hold is that the existing expectations stay as strict as they are: the taken port's message still has to contain the address, the server that was shut down still has to give `kClosed`, and the other two addresses still have to give an error. The ten-second wait costs a passing run nothing, since it ends as soon as the call returns.

@@ -3,6 +3,12 @@
 // origins, the administrator check, every route's answers and refusals, and
 // shutting down with requests still running.
 #include <cctype>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,6 +46,42 @@
   r.AgentSecret = "agent-secret";
   r.config.ServerAddress = "100.64.0.1";
   return r;
+}
+
+// A client thread whose join request the portal holds. The test calls join() once it has seen what
+// it came for. When a failed ASSERT_* leaves the test before that, the destructor releases the
+// portal and waits for the thread: destroying a joinable std::thread would end the whole test
+// program. Declare it after the rig that its function uses.
+class HeldClient {
+ public:
+  HeldClient(TestPortal& portal, std::function<void()> run) : portal_(portal), thread_(std::move(run)) {}
+  ~HeldClient() {
+    if (!thread_.joinable()) return;
+    // Released first, so that the client gets its answer instead of waiting out its time limit.
+    portal_.release(TestPortal::kJoin);
+    thread_.join();
+  }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  TestPortal& portal_;
+  std::thread thread_;
+};
+
+// What listenAndServe gives where it must return without serving. A server that serves after all
+// would never return, so after ten seconds that is recorded as a failure and the server is shut
+// down. The failure is recorded here because the error after a shutdown looks like a refusal.
+Error listenRefused(APIServer& server, const std::string& addr) {
+  std::future<Error> answer =
+      std::async(std::launch::async, [&server, &addr] { return server.listenAndServe(addr); });
+  if (answer.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "listenAndServe did not return for " << addr;
+    server.shutdown(0ms);
+  }
+  return answer.get();
 }
 
 class API : public ::testing::Test {
@@ -286,7 +328,9 @@
 
   // Without "paused" the membership is switched back on, so a missing field counts as false.
   EXPECT_EQ(post("/api/pause", R"({"id":"acme-7"})").status, 200);
-  EXPECT_FALSE(api.rig.view("acme-7")->Paused);
+  std::optional<MemberView> resumed = api.rig.view("acme-7");
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(resumed->Paused);
 
   // A missing ID or a non-boolean "paused" is malformed; an unknown ID is refused with its own
   // message.
@@ -311,11 +355,12 @@
   APIRig api;
   // The portal holds the join, so the request is still running when the shutdown starts.
   api.rig.portal.hold(TestPortal::kJoin);
-  std::thread client([&] {
+  HeldClient client(api.rig.portal, [&] {
     json::Writer req{{"businessId", "Acme"}, {"code", "1"}, {"portal", api.rig.portal.url()}};
     Error err = apiCall("POST", "/api/join", api.token, &req, nullptr);
     EXPECT_TRUE(err);
   });
+  // Without a running request the rest says nothing, so a failure here leaves the test.
   ASSERT_TRUE(api.rig.portal.waitForRequests(TestPortal::kJoin, 1));
   auto begin = std::chrono::steady_clock::now();
   // The 200 ms grace runs out while the join is held; the server ends anyway, well under five
@@ -353,7 +398,7 @@
   APIRig api;
   api.rig.portal.setJoinAnswer(joinAnswer());
   api.rig.portal.hold(TestPortal::kJoin);
-  std::thread client([&] {
+  HeldClient client(api.rig.portal, [&] {
     // The client gives up after one second.
     std::string body = R"({"businessId":"Acme","code":"1","portal":")" + api.rig.portal.url() + R"("})";
     HttpRequest req;
@@ -381,7 +426,7 @@
   rig.start();
   auto server = newAPIServer(*rig.engine, kTestToken);
   server->shutdown(1s);
-  Error err = server->listenAndServe("127.0.0.1:0");
+  Error err = listenRefused(*server, "127.0.0.1:0");
   EXPECT_TRUE(err.is(kClosed)) << err.message();
 }
 
@@ -389,15 +434,15 @@
   APIRig first;
   auto second = newAPIServer(*first.rig.engine, kTestToken);
   // The port is taken: no second agent shares it.
-  Error taken = second->listenAndServe(first.hostPort());
+  Error taken = listenRefused(*second, first.hostPort());
   EXPECT_TRUE(taken);
   EXPECT_NE(taken.message().find(first.hostPort()), std::string::npos) << taken.message();
   // The API is for this device alone.
   auto third = newAPIServer(*first.rig.engine, kTestToken);
   // Listening on all interfaces is refused, and so is an address without a port.
-  EXPECT_TRUE(third->listenAndServe("0.0.0.0:0"));
+  EXPECT_TRUE(listenRefused(*third, "0.0.0.0:0"));
   auto fourth = newAPIServer(*first.rig.engine, kTestToken);
-  EXPECT_TRUE(fourth->listenAndServe("127.0.0.1"));
+  EXPECT_TRUE(listenRefused(*fourth, "127.0.0.1"));
 }
 
 }  // namespace
